The timeline treats order event metadata that is not a JSON object as if there were none. The late-payment cases use only well-formed objects, and nothing checks that offer, invoice and credit-note events with such metadata read like events without any. Tests should pin both, so that a damaged row cannot raise a false payment warning or show a wrong document number.

The header of the timeline promises that metadata which is not a JSON object counts as no metadata. The three `payment_received` cases in the table all carry a well-formed object, with `after_expiry` either true or false. They show when the red label appears, but not what happens if the stored text is damaged or has the wrong shape. For document events, the closing check of the document test only shows that an event without metadata has no `doc`. Unreadable refund rows are probably covered elsewhere in the table, but a payment warning and a document reference depend on different keys, so they deserve checks of their own.

For payments, the table is the right place, since each row already states an order flag, a metadata text and the expected label and state. The order keeps `payment_after_expiry = 1`, because only then would a wrongly accepted `after_expiry` turn the entry red. I use two texts: a list wrapping `{"after_expiry": true}`, and the same object without its closing brace. Today the table expects the intact object to give "Zahlung nach Fristablauf – manuell prüfen" in red, and says nothing about either variant. The new rows expect "Zahlung eingegangen" and "done" for both, the same result as the existing row with `after_expiry` false.

For documents, I prefer a comparison to a second list of fixed texts. Each of the seven event types is written once without metadata and then once for each unreadable text, and the label, state, `invoice_id` and `doc` must equal those of the plain event. This states the rule of the header directly and does not repeat the wording of the labels. The unreadable texts should contain tempting values: a cut-off object and a list both hold `manual`, `number`, `invoice_number` and `offer_number`. With "kein json" alone, a reader that searched the raw text or looked inside a list would go unnoticed. An `offer_external` event whose metadata is the list with "EXT-1" must therefore show no more than the same event with no metadata at all.

All events can belong to one order with the offer number AN-7 and one invoice, so the offer and invoice types have something to refer to. The `event` helper gives them all the same default time, and the timeline sorts by time and then by id, so the entries come back in the order of writing. With three unreadable texts per type, the entries form groups of four, which makes 28 in total. The count has to be asserted before any indexing, and checking `event_type` against the expected group keeps a shifted list from comparing unrelated entries. A failure message should name the type and the position within the group.

The program itself needs no change, because these expectations follow from what the header already documents. I leave `created_at` out of the comparison, because it has nothing to do with metadata.

@@ -124,6 +124,9 @@
        "Zahlung nach Fristablauf – manuell prüfen", "red"},
       {"", "payment_received", "", R"({"after_expiry": true})", "Zahlung nach Fristablauf eingegangen", "done"},
       {"payment_after_expiry = 1", "payment_received", "", R"({"after_expiry": false})", "Zahlung eingegangen", "done"},
+      // Inside a list or a cut-off object the flag does not count.
+      {"payment_after_expiry = 1", "payment_received", "", R"([{"after_expiry": true}])", "Zahlung eingegangen", "done"},
+      {"payment_after_expiry = 1", "payment_received", "", R"({"after_expiry": true)", "Zahlung eingegangen", "done"},
       {"status = 'in_arbeit'", "production_started", "in_arbeit", {}, "In Fertigung", "pending"},
       {"status = 'versendet'", "production_started", "in_arbeit", {}, "In Fertigung", "done"},
       {"status = 'widerruf_offen'", "return_pending", "", {}, "Rücksendung offen", "pending"},
@@ -262,4 +265,35 @@
   EXPECT_FALSE(entries[5].doc);
 }
 
+// Metadata that is not a JSON object counts as none, also where the text holds the very keys the
+// timeline looks for: each such event must read like the same event without metadata.
+TEST_F(OrderTimeline, UnreadableMetadataReadsLikeNone) {
+  const std::vector<std::string> types = {"offer_created",    "offer_sent",     "invoice_created", "invoice_sent",
+                                          "credit_note_sent", "offer_external", "invoice_external"};
+  const std::vector<std::string> unreadable = {
+      // Cut off before the closing brace, then complete but wrapped in a list.
+      R"({"manual": true, "number": "EXT-1", "invoice_number": "K-2026-0001", "offer_number": "AN-1")",
+      R"([{"manual": true, "number": "EXT-1", "invoice_number": "K-2026-0001", "offer_number": "AN-1"}])",
+      "kein json",
+  };
+  const auto id = order("offer_number = 'AN-7'");
+  const auto invoice = add_invoice(id, "R-2026-0009");
+  for (const auto& type : types) {
+    event(id, type);
+    for (const auto& text : unreadable) event(id, type, "", text);
+  }
+  const auto entries = timeline(id, invoice);
+  // One group per type, led by the event without metadata.
+  const std::size_t group = unreadable.size() + 1;
+  ASSERT_EQ(entries.size(), types.size() * group);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& plain = entries[i - i % group];
+    EXPECT_EQ(entries[i].event_type, types[i / group]);
+    EXPECT_EQ(entries[i].label, plain.label) << types[i / group] << " " << i % group;
+    EXPECT_EQ(entries[i].state, plain.state) << types[i / group] << " " << i % group;
+    EXPECT_EQ(entries[i].invoice_id, plain.invoice_id) << types[i / group] << " " << i % group;
+    EXPECT_EQ(entries[i].doc, plain.doc) << types[i / group] << " " << i % group;
+  }
+}
+
 }  // namespace
